A run only half recognises the files it has open itself. An output opened for replacement is compared with the source alone, so a name that leads to the redirected standard output, the error output or another open output is accepted, and the two writers spoil each other's text. The source may likewise be a file the run is writing. The existence test also misses an open file spelled "./PROG.FOR" instead of "PROG.FOR". Such opens should be refused with a reason before any text is cut, and the existence test should accept those spellings.

The run keeps two kinds of knowledge about its open files. `open_files_` and `source_name_` let `is_open_name` answer by name, and `is_source` answers by device and inode. The first compares names character by character. The second knows only one file, the source. Everything else the run writes to is missing from the identity check.

The most likely way to hit this is a redirected console. Suppose standard output goes to LIB.CMD and 120 bytes of console text are already in it when `open_for_writing` is called for "LIB.CMD". Today `is_source` compares that file with the source, answers false, and `cut_pending` becomes true. The first write then cuts the file to nothing, but descriptor 1 still has its own offset of 120. Once a 3-byte record "A" with CR LF is flushed and the next console text follows, that text lands at offset 120 and leaves 117 NUL bytes in between, unless the redirection appends. Neither the command file nor the console text is usable.

The same thing happens when the name leads to a file that another `OutputFile` has open. Both descriptors start at offset 0 and write over each other. In the other direction, `open_for_reading` checks only for a directory, so a source that is also the file behind standard output would feed the run its own messages as source lines.

The check belongs directly after the open, because only the descriptor says which file a name really led to. Comparing names beforehand would miss links and would say nothing about descriptors inherited from the shell, which have no path at all. So `open_for_writing` calls `fstat` on the new descriptor once, asks `is_source` first so that the existing text "it is the source file" keeps priority, and then asks a helper, `writer_of`, which stream or output already writes there. The answer is the reason text itself, empty when there is no conflict, so the caller has nothing to translate.

Refusing has to happen while the old text is still intact. The open already avoids O_TRUNC for the source's sake, and the same delay now protects the other files. The refusal closes the descriptor before calling `fail`, because the descriptor is not yet stored in `file` and nothing else would close it. In the example, LIB.CMD keeps its 120 bytes and the run ends with "it is the standard output". What the shell emptied when it set up the redirection is of course gone before the program starts.

`writer_of` counts only regular files. Two outputs may both lead to a terminal or to the null device without harming each other, and the new check should not turn that into a failure. The source comparison stays as wide as it is now and still covers any kind of file, since narrowing it would change what is refused today.

There is a trap with streams that are closed before the run starts. If the error output is closed, the system may hand its number, 2, to the source when the source is opened. A naive comparison would then find that descriptor 2 leads to the same file as the source and refuse a run that works today. The helper therefore skips a descriptor equal to the one being checked. A console descriptor that `fstat` cannot examine is treated as leading nowhere, because a closed stream cannot spoil a file.

The source is different. Today `is_source` answers false when either `fstat` fails, which means that an unanswered question lets the file be opened and later cut. A wrong refusal costs a rerun, while a wrong acceptance can cost the source text, so the answer becomes true in that case. A failing `fstat` on the new descriptor itself is reported before that with its own errno, so the words "it is the source file" can be inexact only when the source's own descriptor cannot be examined.

The check on other outputs relies on `open_files_` being complete, and `register_open` does not guarantee that. When no slot is null, its loop ends and the file is silently left out, so it would be invisible both to the existence test and to the new comparison. The header fixes the number of slots at 4. I make both opening functions look for a free slot first and fail with EMFILE when there is none. Doing it before the system call matters for `create_new_file`, which would otherwise leave an empty file behind. One consequence is that with all slots taken, a name that already exists also ends the run instead of returning false. The program probably never has that many outputs open at once.

`create_new_file` needs no identity check. O_EXCL means the file did not exist a moment earlier, so no open descriptor can lead to it, and the function runs for every unit, so extra system calls there would be wasted.

The existence test has a related gap in spelling. `file_exists` promises that a file open in this run counts even when its directory entry is gone, but `is_open_name` keeps that promise only for the exact text. With the source opened as "./PROG.FOR" and its entry removed, asking about "PROG.FOR" compares two different strings, falls through to `lstat`, and answers false. With a comparison by path components, the leading "." is passed over, both names yield the single component "PROG.FOR", and the answer is true. Unit names are plain, while a user is free to type a source name with "./", so these two spellings can realistically meet.

That comparison has to stay purely lexical and cautious. Repeated slashes and "." before a slash never change which file is meant, so they are dropped. A ".." stays an ordinary component, because through a symbolic link to a directory it need not undo the one before it. A trailing slash or a final "." also stays significant: "PROG.FOR/" names no file when PROG.FOR is a regular one, and the test rightly answers false for it today. Absolute and relative names are kept apart, since joining them would need the working directory.

I considered remembering each output's device and inode when it is opened, which would save the `fstat` calls on open descriptors. That needs a place in `OutputFile` or `TextRecords`, and so a wider change for a check that runs only when the source or a replaced file is opened. Asking the descriptors again is what `is_source` already does, and it cannot go stale. The helpers can live in the unnamed namespace, where they take the file system, the console descriptors and a span of the open files.

Tests should pin down each direction: replacing a file that is also standard output, replacing a hard link to an output still open, and reading a file being written, each ending with status 1 and the old bytes untouched. Two more should show that a run with the error output closed still opens its source, and that distinct outputs open side by side as before. For names, "./A.FOR", ".//A.FOR" and "A.FOR" should match while "A.FOR/" should not, with the directory entry removed so that `lstat` cannot supply the answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace unitsplit {
 
@@ -13,6 +14,12 @@
 
 // The mode passed to open for both replaced and newly created files.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+
+// Why a file that this run already has open is refused.
+constexpr std::string_view kIsSource = "it is the source file";
+constexpr std::string_view kIsStandardOutput = "it is the standard output";
+constexpr std::string_view kIsErrorOutput = "it is the error output";
+constexpr std::string_view kIsOutputFile = "it is already being written";
 
 constexpr std::string_view kDeviceNames[] = {"CON",  "USER", "PRN",  "AUX",  "NUL",  "ERR",
                                              "LINE", "COM1", "LPT1", "LPT2", "LPT3", "LPT4"};
@@ -23,6 +30,67 @@
   std::size_t point = name.rfind('.');
   std::string_view base = point == std::string_view::npos ? name : name.substr(0, point);
   return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+}
+
+// Takes the next component off the front of `path`. Empty components and a "." before a slash
+// lead nowhere and are passed over: ".//A/./B" gives "A", then "B", then an empty view.
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      path = {};
+      return component;
+    }
+    path.remove_prefix(slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two names spell one path, judged by their text alone: "./A.FOR" and "A.FOR" do. A ".."
+// is a component like any other, since a link before it may lead elsewhere. A slash at the end
+// counts, because "A.FOR/" does not name the file "A.FOR".
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  if (a.ends_with('/') != b.ends_with('/')) return false;
+  while (true) {
+    std::string_view left = next_component(a);
+    std::string_view right = next_component(b);
+    if (left != right) return false;
+    if (left.empty()) return true;
+  }
+}
+
+// Device and inode together identify a file, whatever name or link it was opened by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Says what in this run already writes to the file that `fd` leads to and `file` describes; empty
+// when nothing does. Only a regular file counts: several outputs may share a terminal or the null
+// device without harm.
+std::string_view writer_of(FileSystem& fs, int fd, const struct stat& file, ConsoleDescriptors console,
+                           std::span<OutputFile* const> open_files) {
+  if (!S_ISREG(file.st_mode)) return {};
+  auto leads_here = [&](int other) {
+    // A stream closed before the run may have left its number to `fd` itself.
+    if (other < 0 || other == fd) return false;
+    struct stat st {};
+    // A descriptor that cannot be examined is taken to lead nowhere.
+    return fs.fstat(other, &st) == 0 && same_file(st, file);
+  };
+  if (leads_here(console.output)) return kIsStandardOutput;
+  if (leads_here(console.error)) return kIsErrorOutput;
+  for (const OutputFile* output : open_files) {
+    if (output != nullptr && leads_here(output->fd)) return kIsOutputFile;
+  }
+  return {};
+}
+
+// An output without a slot would be unknown to the existence test and to writer_of.
+bool has_free_slot(std::span<OutputFile* const> open_files) {
+  return std::find(open_files.begin(), open_files.end(), nullptr) != open_files.end();
 }
 
 }  // namespace
@@ -49,6 +117,9 @@
   if (rc < 0) fail(Operation::Open, source_name_.view(), -rc);
   // Refuse a directory at the open, before anything is written.
   if (S_ISDIR(st.st_mode)) fail(Operation::Open, source_name_.view(), EISDIR);
+  // Refuse a file that this run writes to as well: its own output would come back as source lines.
+  std::string_view writer = writer_of(fs_, fd, st, console_, open_files_);
+  if (!writer.empty()) fail(Operation::Open, source_name_.view(), writer);
   source_reader_.attach(&fs_, fd);
 }
 
@@ -71,7 +142,8 @@
   // A name that cannot reach the file system cannot exist.
   if (name.empty() || name.has_nul()) return false;
   // Answered without the file system: a file open in this run counts as existing even when its
-  // directory entry is gone.
+  // directory entry is gone, and also when its path is spelled another way ("./A.FOR" for
+  // "A.FOR").
   if (is_device_name(name.view()) || is_open_name(name.view())) return true;
   struct stat st {};
   // lstat does not follow links, so a dangling link exists here, just as create_new_file finds its
@@ -82,15 +154,21 @@
 void TextRecords::open_for_writing(OutputFile& file, std::string_view field) {
   file.name = FileName(field);
   if (file.name.has_nul()) fail(Operation::Open, file.name.view(), "invalid file name");
-  // There is no O_TRUNC: the name may lead to the source through a link, and its text must survive
-  // until is_source has compared the two.
+  if (!has_free_slot(open_files_)) fail(Operation::Open, file.name.view(), EMFILE);
+  // There is no O_TRUNC: the name may lead to the source, or to a file that this run already
+  // writes to, and the text there must survive until the checks below have compared them.
   int fd = fs_.open(file.name.c_str(), O_WRONLY | O_CREAT, kNewFileMode);
   if (fd < 0) fail(Operation::Open, file.name.view(), -fd);
-  if (is_source(fd)) {
+  struct stat st {};
+  int rc = fs_.fstat(fd, &st);
+  std::string_view refusal;
+  if (rc == 0) refusal = is_source(fd) ? kIsSource : writer_of(fs_, fd, st, console_, open_files_);
+  if (rc < 0 || !refusal.empty()) {
     // The descriptor is not yet stored in `file`, so it has to be closed here, before fail leaves
     // the function.
     fs_.close(fd);
-    fail(Operation::Open, file.name.view(), "it is the source file");
+    if (rc < 0) fail(Operation::Open, file.name.view(), -rc);
+    fail(Operation::Open, file.name.view(), refusal);
   }
   file.fd = fd;
   file.cut_pending = true;
@@ -102,6 +180,8 @@
 bool TextRecords::create_new_file(OutputFile& file, std::string_view field) {
   file.name = FileName(field);
   if (!file.name.is_plain()) fail(Operation::Open, file.name.view(), "invalid file name");
+  // Asked before the open, so that a refusal leaves no empty file behind.
+  if (!has_free_slot(open_files_)) fail(Operation::Open, file.name.view(), EMFILE);
   // O_EXCL also refuses a symbolic link, dangling or not: no link is ever
   // followed into a file that would be written.
   int fd = fs_.open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
@@ -214,7 +294,8 @@
   fail(Operation::Write, file.name.view(), error);
 }
 
-// Keeps the address, not a copy, so the OutputFile must stay where it is until close_file.
+// Keeps the address, not a copy, so the OutputFile must stay where it is until close_file. There
+// is a free slot: both ways of opening an output have asked has_free_slot first.
 void TextRecords::register_open(OutputFile& file) {
   for (OutputFile*& slot : open_files_) {
     if (slot == nullptr) {
@@ -230,22 +311,24 @@
   }
 }
 
-// Compares names as text; two spellings of one path are different names here.
+// Compares names as paths, without the file system: the directory entry may be gone. A link to an
+// open file is another name here.
 bool TextRecords::is_open_name(std::string_view name) const {
-  if (source_fd_ >= 0 && source_name_.view() == name) return true;
+  if (source_fd_ >= 0 && same_path(source_name_.view(), name)) return true;
   for (const OutputFile* file : open_files_) {
-    if (file != nullptr && file->name.view() == name) return true;
+    if (file != nullptr && same_path(file->name.view(), name)) return true;
   }
   return false;
 }
 
-// Device and inode together identify a file, so the source is recognised under another name or
-// through a link. With no source open the answer needs no system call.
+// Compares the files themselves, so the source is recognised under another name or through a link.
+// With no source open the answer needs no system call. When one of the two cannot be examined the
+// answer is yes: a needless refusal costs a run, but a needless cut costs the source text.
 bool TextRecords::is_source(int fd) {
   if (source_fd_ < 0) return false;
   struct stat a {}, b {};
-  if (fs_.fstat(fd, &a) < 0 || fs_.fstat(source_fd_, &b) < 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (fs_.fstat(fd, &a) < 0 || fs_.fstat(source_fd_, &b) < 0) return true;
+  return same_file(a, b);
 }
 
 }  // namespace unitsplit
